When renderer start-up fails partway, `Init` returns false but leaves most of its work in place. If the frame upload rings cannot be allocated, for example, the slots are freed, yet the swap chain still occupies the game window, the device and queue stay alive, and the shader caches are already started. A later failure also leaves the fence event open.

A failed `Init` should let go of the device objects it created, including the swap chain, and leave neither the fence event nor the frame latency handle open, with no shader cache started. Successful start-up must end in the same state as today.

`Init` is a long sequence of steps, and many of them can return false. The only one that tidies up is the frame-slot step: when no ring size works, it resets each `FrameSlot`, logs the error and returns. By then the device and the swap chain already exist, and that path leaves them where they are. The cleanup covers the objects of its own step and ignores those of the steps before it.

The swap chain matters most, because it is tied to something outside the renderer. DXGI allows one flip-model swap chain per window, so as long as a failed backend object is alive, nothing else can present to the game window. The destructor probably releases it in the end, but a false return should not depend on how soon the caller destroys the object.

Two operating-system handles have a related problem. The frame latency handle is taken straight after the swap chain, before the descriptor heaps, which can fail. The fence event is created before the command list, and a failed `CreateCommandList` returns with the event still open. Neither handle is a `ComPtr`, so resetting the COM members would not help with them.

The shader caches complicate a simple cleanup. `InitShaderCache(*this)` runs before the frame slots, so a ring allocation failure returns with the caches already started. They receive the whole backend and may well have background work that uses the device and the root signature. I should not release those two objects while such work could be running, so the order of the steps has to change along with the cleanup.

My approach is a small scope guard, `InitRollback`, declared just before `CreateDeviceOnAdapter`. Unless it is dismissed, its destructor calls a helper that resets the device objects. Each early return after that point is then covered without a change of its own. The alternative is to repeat the cleanup at every return, as the slot step does today, and that is how the present gap arose: each new failing step has to remember everything made before it.

For the event, the latency handle and the caches I prefer moving them to closing them. If the event is created after the gamma texture, it becomes the last step that can fail. Once it exists, the guard is dismissed, the latency handle is taken and the caches start. No failure path then has a handle to close or a cache to stop, and the helper only has to deal with COM objects and a few plain fields.

The move is safe for the steps in between. Creating the command list, the timestamp objects and the gamma texture involves no wait, so the event is not needed earlier. The latency handle only matters once frames are presented, and the frame latency of two is still set before the handle is fetched. The caches now start after the frame slots, the fence and the gamma texture, but still before the overlay back ends and everything that follows them. I should still check that `InitShaderCache` does not depend on running before the slots exist; it most likely needs only the device, the root signature and the adapter description.

Take a machine where even the 8 MiB ring cannot be allocated. Under the present lines the slots are reset, the upload ring error is logged and `Init` returns false with `swap_chain`, `queue` and `device` non-null, `frame_latency_handle` set if the waitable flag was granted, and the caches running. Under the new lines the same message is logged and false is returned, but those three pointers are null, `frame_latency_handle` keeps its initial null value and `InitShaderCache` has not been called.

Now suppose the rings are allocated at 64 MiB and `CreateCommandList` then fails. Today three mapped upload buffers of 64 MiB each, 192 MiB in total, stay allocated, and `fence_event` holds an open handle. With the guard, resetting the slots frees all 192 MiB, the fence goes too, and the event has not been created yet.

The order of release deserves care. The command list goes before the slots, because it records into slot 0's allocator. The back buffers go before the swap chain, and the swap chain before the queue it was created on. The device, adapter and factory come last. No GPU wait is needed, because the guard covers only creation steps and the command list has not been submitted.

One detail is the local `ComPtr` that receives the swap chain from DXGI. It holds a second reference until `Init` returns. Locals are destroyed in reverse order, so with the guard declared first, that reference goes before the guard resets `swap_chain`, and the reset drops the last one `Init` holds. If the guard were declared after it, the chain would survive the helper and only go a moment later, after the queue and the device.

Some plain fields have to follow their objects. `timestamp_cpu` points into the mapped read-back buffer, so it becomes null along with `timestamp_frequency`. The RTV and DSV free lists are emptied because their heaps are gone, and `swap_chain_flags` returns to zero. `gamma_ramp_changed` is cleared so that it does not ask for an upload into a texture that no longer exists. The `window` handle stays recorded, since the backend may own an off-screen stand-in that its destructor probably still has to destroy.

The destructor will now meet a failed backend whose device objects are all null. That is the state of a backend whose `Init` never ran, which it should already handle, but I would confirm it. The slot step's own loop becomes redundant, because the guard resets the slots after the message is logged. The numbered step comments also need to shift, since the caches lose their own step and the gamma texture becomes step 14.

A test should force a failure at the upload rings and another at the command list, then check that `Init` returns false, that `swap_chain`, `queue` and `device` are null, and that `fence_event` and `frame_latency_handle` are null. It should also create a second backend on the same window while the first object is still alive and expect that to succeed. A normal start should still end with the event set, the latency handle taken whenever the waitable flag was granted, and the device objects in place, which shows that the guard is dismissed.

@@ -21,6 +21,65 @@
 namespace gpu {
 namespace {
 
+// Releases the device objects that a failed Init leaves in `backend`, so that it holds none of
+// them, as before Init. Nothing has been submitted when this runs, so there is no GPU work to
+// wait for. The window handle stays: the backend may own it.
+void ReleaseDeviceObjects(D3D12Backend& backend) {
+  // The command list goes before the allocator it records into.
+  backend.command_list.Reset();
+  for (FrameSlot& slot : backend.slots) slot = FrameSlot{};
+  backend.fence.Reset();
+
+  // timestamp_cpu points into the mapped read-back buffer.
+  backend.timestamp_cpu = nullptr;
+  backend.timestamp_frequency = 0;
+  backend.timestamp_readback.Reset();
+  backend.timestamp_heap.Reset();
+
+  // Without the texture there is nothing to upload the ramp to.
+  backend.gamma_lut.Reset();
+  backend.gamma_ramp_changed = false;
+
+  backend.root_signature.Reset();
+
+  // The free lists hold indices into the heaps released here.
+  backend.rtv_free.clear();
+  backend.dsv_free.clear();
+  backend.srv_heap.Reset();
+  backend.sampler_heap.Reset();
+  backend.rtv_heap.Reset();
+  backend.dsv_heap.Reset();
+  backend.overlay_heap.Reset();
+
+  // Back buffers before their swap chain, and the swap chain before the queue it was created on.
+  // This frees the window for another swap chain.
+  for (ComPtr<ID3D12Resource>& buffer : backend.back_buffers) buffer.Reset();
+  backend.swap_chain.Reset();
+  backend.swap_chain_flags = 0;
+  backend.queue.Reset();
+
+  backend.device.Reset();
+  backend.adapter.Reset();
+  backend.factory.Reset();
+}
+
+// Covers the steps of Init that can fail: unless Dismiss is called first, leaving the scope
+// releases the device objects created so far.
+class InitRollback {
+ public:
+  explicit InitRollback(D3D12Backend& backend) : backend_(&backend) {}
+  ~InitRollback() {
+    if (backend_ != nullptr) ReleaseDeviceObjects(*backend_);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  void Dismiss() { backend_ = nullptr; }
+
+ private:
+  D3D12Backend* backend_;
+};
+
 // Creates one descriptor heap of `count` entries; only the heaps that shaders index are made
 // shader-visible. Returns false on failure and leaves `out` empty.
 bool CreateHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count, bool visible,
@@ -47,6 +106,9 @@
 
   // 3-4. Window, adapter and device.
   const platform::WindowHandle main_window = GetMainWindow();
+  // Declared before every local that holds a device object, so those references are gone when the
+  // rollback runs.
+  InitRollback rollback(*this);
   if (!CreateDeviceOnAdapter()) return false;
 
   // 5. Queue.
@@ -104,11 +166,6 @@
     LogPrint(kLogError, "d3d12: no swap chain");
     return false;
   }
-  if (swap_chain_flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) {
-    // Allows at most two queued frames before the waitable handle blocks.
-    swap_chain->SetMaximumFrameLatency(2);
-    frame_latency_handle = swap_chain->GetFrameLatencyWaitableObject();
-  }
 
   // 8. Descriptor heaps and the RTV/DSV free lists.
   if (!CreateHeap(device.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kFrameSlots * kDescriptorsPerSlot, true,
@@ -164,10 +221,7 @@
                                          IID_PPV_ARGS(root_signature.GetAddressOf()))))
     return false;
 
-  // 11. Shader and pipeline caches.
-  InitShaderCache(*this);
-
-  // 12. Frame slots: the largest ring size that works, from 64 MiB down to 8.
+  // 11. Frame slots: the largest ring size that works, from 64 MiB down to 8.
   bool slots_ready = false;
   // The value already in upload_ring_bytes is the cap; larger sizes are skipped. With a cap of 48
   // MiB, 64 is skipped and 32 is tried first. If every slot succeeds, that size is kept. Otherwise
@@ -204,25 +258,21 @@
     }
   }
   if (!slots_ready) {
-    // Frees any slots left from the last failed attempt before returning.
-    for (FrameSlot& slot : slots) slot = FrameSlot{};
+    // The rollback frees any slots left from the last failed attempt.
     LogPrint(kLogError, "d3d12: failed to allocate frame upload ring buffers");
     return false;
   }
   adapter_info.upload_ring_bytes = upload_ring_bytes;
   PublishUploadRingBytes(upload_ring_bytes);
 
-  // 13. Fence, event, command list.
+  // 12. Fence and command list. The fence's event follows in step 15.
   if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.GetAddressOf())))) return false;
-  // An auto-reset event, so each wait consumes one signal.
-  fence_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (fence_event == nullptr) return false;
   // The list is created open, recording into slot 0's allocator.
   if (FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, slots[0].allocator.Get(), nullptr,
                                        IID_PPV_ARGS(command_list.GetAddressOf()))))
     return false;
 
-  // 14. GPU timestamps, two per slot; optional.
+  // 13. GPU timestamps, two per slot; optional.
   UINT64 frequency = 0;
   // Timestamps are optional. Any failure resets the query heap and the read-back buffer, and
   // timestamp_cpu and timestamp_frequency are not set.
@@ -244,7 +294,7 @@
     }
   }
 
-  // 15. Gamma lookup texture.
+  // 14. Gamma lookup texture.
   {
     const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
     // A 256×1 texture created in the copy-destination state; gamma_lut_state tracks that state for
@@ -261,6 +311,21 @@
     // Marks the ramp dirty so the identity table is uploaded like any guest ramp.
     gamma_ramp_changed = true;
   }
+
+  // 15. Fence event, frame latency handle, shader and pipeline caches. The rollback covers none of
+  // these, so they wait until every other step that can fail has succeeded.
+  // An auto-reset event, so each wait consumes one signal.
+  fence_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (fence_event == nullptr) return false;
+  // Nothing below returns false.
+  rollback.Dismiss();
+  if (swap_chain_flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) {
+    // Allows at most two queued frames before the waitable handle blocks.
+    swap_chain->SetMaximumFrameLatency(2);
+    frame_latency_handle = swap_chain->GetFrameLatencyWaitableObject();
+  }
+  // The caches may use the device and the root signature from here on.
+  InitShaderCache(*this);
 
   // 16. Dear ImGui back ends for the overlay.
   {
